The SSSE3 skip kernel does the same work for every byte set. Each 16-byte lookup consults both row tables, even when all the set's members lie below 0x80 or all lie from 0x80 on, so that one table is all zeros and can only answer 0. Sets confined to one half, such as a few ASCII delimiters, are an ordinary case for a skip over bytes. Finding a member and building the member masks should both avoid the useless lookup for such sets. Results must stay the same for every set, including empty and mixed ones.

The row for each byte in `members` comes from two shuffles joined by an OR. The first indexes `low_rows_` with x. The second indexes `high_rows_` with x after its top bit is flipped. Because pshufb yields 0 where the index has its top bit set, each byte gets a real answer from exactly one of the two tables and 0 from the other. That is correct for any set, but the work is fixed: two shuffles, an XOR and an OR for every 16 bytes, and a block takes four such lookups.

The waste shows when the set lies in one half of the byte values. `ByteSet` keeps the values with a high nibble below 8 in `low_rows` and the others in `high_rows`, so a set of ASCII characters has a `high_rows` of sixteen zeros. A shuffle of an all-zero table gives zeros whatever the index is, and OR with zeros changes nothing. For that set the second shuffle, the XOR and the OR can all go. The mirror case, a set with members only from 0x80 on, can drop the first shuffle and the OR, but it still needs the XOR.

Take a set holding only '<' (0x3C) and '&' (0x26). Row 0xC of `low_rows` is 8 and row 6 is 4. For an input byte 0x3C, the present code reads 8 from the low table and 0 from the high one, ORs them to 8, and compares with the bit for high nibble 3, which is also 8, so the byte is a member. With the low table alone the row is still 8. For input 0xBC the low shuffle gives 0 because the top bit is set, and the high shuffle reads a zero row. The bit for high nibble 0xB is 8, so the byte is rejected; the low table alone gives the same 0 and the same rejection.

The high half works the same way. With a set of just 0xC3, row 3 of `high_rows` is 16. Input 0xC3 becomes index 0x43 after the flip, reads 16 and matches the bit 16 for high nibble 0xC. Input 0x43 becomes index 0xC3, so the shuffle gives 0 and the byte is rejected even though its own bit is also 16. The XOR is therefore what keeps the two halves apart, and it has to stay in the high-only form. What makes both short forms safe is that the bit from `row_bit_` is never 0, so a row of 0 can never compare equal.

I make the choice once per call and fix it at compile time inside the loop. `Ssse3Block` becomes a template over a `Half` value, and `if constexpr` picks the lookup, so the per-block path has no branch on the shape of the set. A runtime test inside `members` would add work to the very place I want to make cheaper. The shared loops already take the Block type as a template parameter, so they accept the three instantiations as they are, and their handling of the tail and the padding is unaffected.

A single one-half class that XORs with either 0 or 0x80 would save an instantiation, but it would keep an XOR that the ASCII case does not need. Recording the half in `ByteSet` would spare the check on each call, but it would widen a type that every kernel shares for the benefit of this one. I keep the decision next to the code that profits from it.

The check itself compares each table with zero and looks at the movemask. It needs at most two loads and two compares per call, which is a small cost on short ranges and matters less the longer the range is. I write it with intrinsics and not with a standard algorithm, because this code sits inside the target region and the project avoids compiling standard inline functions there. The check needs `load` as well, so `load` moves out of the class to the anonymous namespace.

An empty set has two zero tables. The check looks at `high_rows` first, so an empty set counts as low, and its zero `low_rows` rejects every byte, which is the right answer. A set with members on both sides keeps the two-table lookup exactly as it is today. Both entry points must dispatch in the same way, otherwise finding a member would gain and building masks would not.

A test should compare this kernel with the scalar one for an empty set, a low-only set, a high-only set, a mixed set and the full set, over input that contains all 256 byte values. The boundary values 0x7F and 0x80 deserve sets of their own, since a mistake in choosing the half would show there first. Pairs such as 0x3C and 0xBC, which share a low nibble and a row bit, check that the dropped table was really unnecessary. Both `find_member` and `member_masks` should be covered, with range sizes that are not multiples of 64 as well.

@@ -1,4 +1,6 @@
-// The skip kernels for SSSE3: four 16-byte lookups per block.
+// The skip kernels for SSSE3: four 16-byte lookups per block, each in one
+// row table when the set's members all lie in one half of the byte values
+// and in both tables otherwise.
 #include "engine/scan/skip_kernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -18,6 +20,27 @@
 namespace kurvane::scan {
 namespace {
 
+// Where the members of a set lie: all below 0x80, in low_rows; all from
+// 0x80 on, in high_rows; or on both sides.
+enum class Half : unsigned char { low, high, both };
+
+__m128i load(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Whether the 16 rows at `rows` hold no member.
+bool no_members(const unsigned char* rows) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(load(rows), _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The half that `set` needs looked up; an empty set counts as low.
+Half half_of(const ByteSet& set) {
+    if (no_members(set.high_rows.data())) return Half::low;
+    return no_members(set.low_rows.data()) ? Half::high : Half::both;
+}
+
+// The lookup for a set whose half_of() is `half`.
+template <Half half>
 class Ssse3Block {
 public:
     explicit Ssse3Block(const ByteSet& set)
@@ -35,16 +58,25 @@
     }
 
 private:
-    static __m128i load(const unsigned char* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The row of each byte of x. pshufb indexes with the low nibble and
+    // yields 0 where the index's top bit is set, so each row lookup answers
+    // for its half of the values and 0 for the other. A half without members
+    // has only zero rows, so its lookup is left out.
+    __m128i row_of(__m128i x) const {
+        if constexpr (half == Half::low) {
+            return _mm_shuffle_epi8(low_rows_, x);
+        } else if constexpr (half == Half::high) {
+            return _mm_shuffle_epi8(high_rows_, _mm_xor_si128(x, top_bit_));
+        } else {
+            return _mm_or_si128(_mm_shuffle_epi8(low_rows_, x),
+                                _mm_shuffle_epi8(high_rows_, _mm_xor_si128(x, top_bit_)));
+        }
     }
 
-    // 0xFF for each byte of x in the set. pshufb indexes with the low nibble
-    // and yields 0 where the index's top bit is set, so each row lookup
-    // answers for its half of the values and 0 for the other.
+    // 0xFF for each byte of x in the set. `bit` is never 0, so a byte whose
+    // row is 0 is no member.
     __m128i members(__m128i x) const {
-        const __m128i row = _mm_or_si128(_mm_shuffle_epi8(low_rows_, x),
-                                         _mm_shuffle_epi8(high_rows_, _mm_xor_si128(x, top_bit_)));
+        const __m128i row = row_of(x);
         const __m128i high_nibble = _mm_and_si128(_mm_srli_epi16(x, 4), low_nibble_);
         const __m128i bit = _mm_shuffle_epi8(row_bit_, high_nibble);
         return _mm_cmpeq_epi8(_mm_and_si128(row, bit), bit);
@@ -58,11 +90,21 @@
 };
 
 std::size_t ssse3_find_member(const ByteSet& set, PaddedBytes bytes) {
-    return blocks::find_member<Ssse3Block>(set, bytes);
+    switch (half_of(set)) {
+    case Half::low: return blocks::find_member<Ssse3Block<Half::low>>(set, bytes);
+    case Half::high: return blocks::find_member<Ssse3Block<Half::high>>(set, bytes);
+    case Half::both: break;
+    }
+    return blocks::find_member<Ssse3Block<Half::both>>(set, bytes);
 }
 
 void ssse3_member_masks(const ByteSet& set, PaddedBytes bytes, std::uint64_t* masks) {
-    blocks::member_masks<Ssse3Block>(set, bytes, masks);
+    switch (half_of(set)) {
+    case Half::low: return blocks::member_masks<Ssse3Block<Half::low>>(set, bytes, masks);
+    case Half::high: return blocks::member_masks<Ssse3Block<Half::high>>(set, bytes, masks);
+    case Half::both: break;
+    }
+    blocks::member_masks<Ssse3Block<Half::both>>(set, bytes, masks);
 }
 
 }  // namespace
